The line cache tests check contents, capacity and reference counts, but they never check when the table asks for memory or how much. A table that asked for too few bytes while growing, or asked again when replacing a row, would still report the expected capacity. The tests should pin the size of each request as the table grows, and show that an empty lookup asks for nothing and that replacing a line in a full table needs no memory. They should also show that a line refused by a failed growth is cached once memory is available again.

`TestTraits` stands between the table and the allocator. Today it does two things there: it can refuse memory through `fail_allocation`, and it remembers the last block so that the block can be freed after the test. It forgets the `bytes` argument as soon as `std::malloc` or `std::realloc` has used it. No test can therefore say how often the table asked for memory or how much it wanted.

That matters because `capacity()` is only the table's own claim. In `GrowsBySixtyFourRows` the expected 192 comes from a counter that the table raises itself. If growth passed the bytes of 64 rows to `reallocate` but still added 64 to the capacity, that expectation would hold while rows were written past the end of the block. The sanitizer build would probably notice, but a plain build may well pass.

The smallest useful addition is a list in `TestTraits` that receives `bytes` at the start of both `allocate` and `reallocate`. Two call counters would show how often the table asks, but not the sizes, and the size is the part that `capacity()` cannot confirm. Since every request is appended, the length of the list also gives the number of calls, so one member answers both questions.

The value has to be recorded before `fail_allocation` is consulted. A refused request is still a request, and the failure test is most interesting when it can see those. Recording only successful calls would make a table that never tries to grow look the same as one that tries and is refused. The `return` expressions stay as they are, so `block` still keeps its earlier value after a simulated failure.

The list is static, just like the flag, so it would carry entries from one test into the next within the same process. `SetUp` already resets the flag for that reason and is the natural place to clear the list too. The comment there speaks only of the flag and of a test that ends with it set, so it has to cover both members.

I do not want the tests to spell out byte counts. The row type is private to the table, and its size depends on the pointer width and padding. The first request is always for 64 rows, so it can serve as the unit. With 16-byte rows, which is typical on a 64-bit platform, 130 descending inserts produce requests of 1024, 2048 and 3072 bytes. The test compares the list with one, two and three times its first entry, which holds for any row size. An undersized second request of 1024 bytes would pass the present capacity check but fail this comparison. Reading the first entry of an empty list would be undefined, so an `ASSERT_FALSE` comes before it.

In that growth test the comparison belongs after the lookup loop. There it also shows that the 130 calls to `find` ask for nothing, since any extra request would lengthen the list. The empty table deserves the same check: `find(42)` returns null and the capacity is 0 today, but nothing says that the lookup made no request. An expectation that the list is empty settles it.

The failure test currently ends with line 100 refused, `extra` at zero references and line 5 still found. It does not show that the table recovers. Repeating `insert(100, &extra)` with `fail_allocation` off should give a count of 65, a capacity of 128 and one reference on `extra`. The list then holds the first size twice and the doubled size twice, because the initial allocation and the growth are each refused once and granted once. With 16-byte rows that is 1024, 1024, 2048 and 2048. This also confirms that a refused growth does not raise the capacity, because otherwise the later insert would make no request at all. I take the unit size right after the first refusal, guarded by an assertion that exactly one request was made.

One more case depends on the order of steps inside `insert`. The table looks for an existing row before it compares the count with the capacity, so replacing a line in a full table needs no memory. If those two checks were swapped, the replacement would be dropped whenever growth failed, even though its row already exists. A new test fills 64 rows, refuses further memory and inserts another value for line 5. It expects the new value to be found with one reference, the old value to have none, the count and capacity to stay at 64, and the list to hold the single initial request.

Each of these expectations follows from how the table behaves now, so the table itself needs no change. The existing checks all stay in place, and the only further upkeep is in the traits and the fixture. `std::vector` is already used throughout these tests, and `std::size_t` already appears in the signatures of the traits, so no new include is needed.

@@ -19,12 +19,16 @@
 struct TestTraits {
     static inline bool fail_allocation = false;
     static inline void* block = nullptr;
+    // The bytes of every request since SetUp, in order, including those that were made to fail.
+    static inline std::vector<std::size_t> requests;
     static void* allocate(std::size_t bytes) {
+        requests.push_back(bytes);
         // A simulated failure leaves block unchanged, so the earlier allocation can still be freed
         // in TearDown.
         return fail_allocation ? nullptr : (block = std::malloc(bytes));
     }
     static void* reallocate(void* old, std::size_t bytes) {
+        requests.push_back(bytes);
         return fail_allocation ? nullptr : (block = std::realloc(old, bytes));
     }
     static void retain(Counted* value) { ++value->references; }
@@ -35,8 +39,11 @@
 
 class LineCacheTest : public ::testing::Test {
 protected:
-    // The flag is static and would otherwise carry over from a test that ends with it set.
-    void SetUp() override { TestTraits::fail_allocation = false; }
+    // The flag and the requests are static and would otherwise carry over from an earlier test.
+    void SetUp() override {
+        TestTraits::fail_allocation = false;
+        TestTraits::requests.clear();
+    }
     void TearDown() override {
         std::free(TestTraits::block);
         // Without this reset, a following test that allocates nothing would free the same block
@@ -56,6 +63,7 @@
     Cache cache;
     EXPECT_EQ(nullptr, cache.find(42));
     EXPECT_EQ(0, cache.capacity());
+    EXPECT_TRUE(TestTraits::requests.empty());
 }
 
 TEST_F(LineCacheTest, KeepsLinesSortedWhateverTheInsertionOrder) {
@@ -104,6 +112,12 @@
     for (int line = 0; line < 130; ++line) {
         EXPECT_EQ(&values[129 - line], cache.find(line));
     }
+    // Each request is for the whole table, not just for the added rows. The size of a row is
+    // private, so the first request serves as the unit.
+    ASSERT_FALSE(TestTraits::requests.empty());
+    const std::size_t step_bytes = TestTraits::requests[0];
+    EXPECT_EQ((std::vector<std::size_t>{step_bytes, 2 * step_bytes, 3 * step_bytes}),
+              TestTraits::requests);
 }
 
 TEST_F(LineCacheTest, FailedAllocationOnlySkipsCaching) {
@@ -113,6 +127,8 @@
     cache.insert(10, &value);
     EXPECT_EQ(nullptr, cache.find(10));
     EXPECT_EQ(0, value.references);
+    ASSERT_EQ(1u, TestTraits::requests.size());
+    const std::size_t step_bytes = TestTraits::requests[0];
 
     TestTraits::fail_allocation = false;
     // Fills the capacity exactly, so the next new line has to go through reallocate.
@@ -127,6 +143,36 @@
     EXPECT_EQ(nullptr, cache.find(100));
     EXPECT_EQ(0, extra.references);
     EXPECT_EQ(&values[5], cache.find(5));
+
+    // The refused growth leaves the table usable: the same insert asks again and is kept.
+    TestTraits::fail_allocation = false;
+    cache.insert(100, &extra);
+    EXPECT_EQ(65, cache.count());
+    EXPECT_EQ(128, cache.capacity());
+    EXPECT_EQ(&extra, cache.find(100));
+    EXPECT_EQ(1, extra.references);
+    // Both sizes are requested twice, as the first try of each is refused.
+    EXPECT_EQ((std::vector<std::size_t>{step_bytes, step_bytes, 2 * step_bytes, 2 * step_bytes}),
+              TestTraits::requests);
+}
+
+TEST_F(LineCacheTest, ReplacingInAFullTableAsksForNoMemory) {
+    Cache cache;
+    std::vector<Counted> values(64);
+    for (int line = 0; line < 64; ++line) {
+        cache.insert(line, &values[line]);
+    }
+    // With further requests refused, the replacement succeeds only if it needs none.
+    TestTraits::fail_allocation = true;
+    Counted replacement;
+    cache.insert(5, &replacement);
+    EXPECT_EQ(64, cache.count());
+    EXPECT_EQ(64, cache.capacity());
+    EXPECT_EQ(&replacement, cache.find(5));
+    EXPECT_EQ(0, values[5].references);
+    EXPECT_EQ(1, replacement.references);
+    // Just the allocation made by the first insert.
+    EXPECT_EQ(1u, TestTraits::requests.size());
 }
 
 }  // namespace
